The Caja window tests type a code that does not exist, press Enter, and then check only that nothing on the page is cut off. If the failed reading put a product in the cart, the test would still pass.

Cover readings that belong to no variant: an unknown code, a registered code with an extra digit, the same code read twice in a row without a break, a very long run of digits, and the code of a deleted product. None of them may add a cart line, and with an empty cart the window must still close. A cart in progress must keep its line.

The test that looks at the Caja at 1366 pixels writes "7509999" in the `busqueda` field, presses Enter and processes events. What follows are checks for clipped labels, clipped table headers and buttons narrower than their size hint. They are all about layout. The test never asks what the failed reading did to the sale, although that is what matters most to a cashier.

The gap is easy to see with that same value. Suppose the Caja answered "7509999" by adding whatever row happened to be selected in its results. The page would still be laid out correctly, so the present checks would pass while a product nobody scanned sat in the cart. With the new lines, the test takes `carrito().size()` just before the reading and compares it afterwards, so an additional line makes it fail.

One unknown code is also a narrow sample. The fixture registers "7501001", and "7509999" differs from it in the middle, so a lookup that compared only the beginning of the code would still reject it. The readings worth adding resemble the registered code without being it. "75010010" has one digit too many, and "75010017501001" is what two quick scans look like when the field is not cleared between them. A run of 200 nines stands for a reader that is stuck or badly configured.

For "75010010" the present test says nothing, because it never types that value. In the new test the registered variant exists and the cart starts empty, so the expected size after the reading is 0. If the Caja matched by prefix, the size would become 1 and the trace would name the reading that caused it.

I want the empty cart to be the main case, for a specific reason. `Carrito` gives me its size, which counts lines rather than pieces. If the same detergent is already in the cart, a wrong match would probably raise the quantity of the existing line and leave the size alone. Starting from nothing avoids that blind spot, because any wrong match has to create the first line.

The case with a sale in progress still deserves its own test, because it asks a different question: whether a failed reading loses or replaces what was already there. After one good reading the cart must hold 1 line, and it must still hold 1 after each of the bad ones. I do not claim that this proves the quantity is untouched. The empty-cart test is the one that detects false matches.

That second test begins with a bad reading followed by the registered code. This is a control for the whole group. If the simulated key press never reached the Caja, every check for an empty cart would pass for the wrong reason. Requiring 1 line after "7501001" shows that the same route does sell when the code is valid, and also that a failure does not block the next scan.

The window matters as well as the page, since these tests build the real `VentanaPrincipal`. An uncollected cart prevents closing, so a phantom line would also leave the cashier unable to leave the program. With the cart empty I expect `close()` to return true and no message titled "Venta en curso". With one line I expect `close()` to return false and exactly one message with that title. Once the cart is emptied, the window closes.

I check the titles rather than demand an empty list of messages when the window closes. The exit path also makes a backup that has its own notice, so a test that required silence would probably break for a reason that has nothing to do with scanning. The absence of the "Venta en curso" title is precisely the fact I need.

A deleted product is a different kind of missing code, because its label is still stuck on a bottle on the shelf. `eliminar_producto` either retires the product or deletes it, depending on its history, and `variante_por_codigo` answers only when the variant and its product are both active. The test asserts first that the lookup gives no result, so it does not depend on which of the two happens. It then scans the code and expects an empty cart. I delete the product before the window is built, so that results already on screen do not enter into it.

I leave out some inputs on purpose. Blank text followed by Enter could legitimately act on a selected result, and a partial code could legitimately find the product through the search. I would have to check the intended behaviour of both before fixing it in a test. The readings I use contain digits that no registered code contains in full, so the only sensible answer to them is no sale.

Typing and pressing Enter is now needed in several places, so it belongs in the fixture, where it can also assert that the `busqueda` field exists. Calling `agregar_variante` directly would be shorter, but it skips the lookup, which is the part under test. Opening the window at 1366 by 768 and finding its Caja is repeated too, so the three new tests share that step. The registered code becomes a constant because the near misses are built from it. If the fixture's code changed, they would remain near misses.

In the 1366 test I keep the literal "7509999" and the layout checks as they are. That test adds the product twice, and I prefer not to assume whether those two calls give one line or two. Comparing with the size taken beforehand avoids fixing a number the test is not about. I do not run the layout checks with the 200-digit reading, since how the page should display such a text is a separate question.

Messages are captured with `Silenciar` in the new tests, so a notice cannot open a modal window and stall the run. The program itself does not change, and no existing check becomes weaker. The opening comment of the file lists what it covers, so it has to mention these readings too.

@@ -1,5 +1,6 @@
 // La ventana principal con la Caja de verdad: el cursor en la búsqueda al arrancar, el carrito sin
-// cobrar que no deja cerrar, y la barra superior a los anchos de pantalla de un mostrador.
+// cobrar que no deja cerrar, las lecturas que no son de ninguna variante y la barra superior a los
+// anchos de pantalla de un mostrador.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
 
 using pruebas::ConVentana;
 
+const QString CODIGO_REGISTRADO = QStringLiteral("7501001");
+
+// Lecturas que no son de ninguna variante: un código desconocido, el registrado con un dígito de más,
+// dos lecturas pegadas y un lector que no para.
+const QStringList LECTURAS_SIN_VARIANTE{
+    QStringLiteral("7509999"),
+    CODIGO_REGISTRADO + QStringLiteral("0"),
+    CODIGO_REGISTRADO + CODIGO_REGISTRADO,
+    QString(200, QLatin1Char('9')),
+};
+
 class CajaEnUso : public ConVentana {
  protected:
   Fila variante() {
@@ -35,10 +47,26 @@
     p.nombre = QStringLiteral("Detergente Ariel");
     p.precio_venta = 45.5;
     DatosVariante v;
-    v.codigo = QStringLiteral("7501001");
+    v.codigo = CODIGO_REGISTRADO;
     v.stock = 10;
     const auto pid = base->agregar_producto_con_variantes(p, {v});
     return *base->obtener_variante(base->listar_variantes_producto(pid).front().entero("id"));
+  }
+
+  static TabVentas* caja_a_la_vista(VentanaPrincipal& w) {
+    w.resize(1366, 768);
+    w.show();
+    QApplication::processEvents();
+    return dynamic_cast<TabVentas*>(w.pagina(QStringLiteral("ventas")));
+  }
+
+  // Lo que hace el lector de códigos: escribe en la búsqueda y termina con Enter.
+  static void escanear(TabVentas& caja, const QString& codigo) {
+    auto* busqueda = caja.findChild<QLineEdit*>(QStringLiteral("busqueda"));
+    ASSERT_TRUE(busqueda);
+    busqueda->setText(codigo);
+    QTest::keyClick(busqueda, Qt::Key_Return);
+    QApplication::processEvents();
   }
 };
 
@@ -80,6 +108,66 @@
   }
   Silenciar s(true);
   caja->vaciar();
+  EXPECT_TRUE(w.close());
+}
+
+// Con el carrito vacío, una lectura fallida no deja nada pendiente: la ventana se puede cerrar.
+TEST_F(CajaEnUso, UnaLecturaSinVarianteNoDejaNadaPorCobrar) {
+  variante();
+  VentanaPrincipal w(base.db(), empleado("ana"));
+  TabVentas* caja = caja_a_la_vista(w);
+  ASSERT_TRUE(caja);
+  Silenciar s(true);
+  for (const QString& lectura : LECTURAS_SIN_VARIANTE) {
+    SCOPED_TRACE(lectura.toStdString());
+    escanear(*caja, lectura);
+    EXPECT_EQ(caja->carrito().size(), 0u);
+    EXPECT_TRUE(caja->ventas_en_espera().empty());
+  }
+  EXPECT_TRUE(w.close());
+  for (const MensajeRegistrado& m : s.mensajes()) EXPECT_NE(m.titulo, QStringLiteral("Venta en curso"));
+}
+
+TEST_F(CajaEnUso, UnaLecturaSinVarianteConservaLaVentaEnCurso) {
+  variante();
+  VentanaPrincipal w(base.db(), empleado("ana"));
+  TabVentas* caja = caja_a_la_vista(w);
+  ASSERT_TRUE(caja);
+  {
+    Silenciar s(true);
+    // Después de una lectura fallida, la siguiente que sí existe entra.
+    escanear(*caja, LECTURAS_SIN_VARIANTE.front());
+    escanear(*caja, CODIGO_REGISTRADO);
+    ASSERT_EQ(caja->carrito().size(), 1u);
+    for (const QString& lectura : LECTURAS_SIN_VARIANTE) {
+      SCOPED_TRACE(lectura.toStdString());
+      escanear(*caja, lectura);
+      EXPECT_EQ(caja->carrito().size(), 1u);
+    }
+  }
+  {
+    Silenciar s(true);
+    EXPECT_FALSE(w.close());
+    ASSERT_EQ(s.mensajes().size(), 1u);
+    EXPECT_EQ(s.mensajes()[0].titulo, QStringLiteral("Venta en curso"));
+  }
+  Silenciar s(true);
+  caja->vaciar();
+  EXPECT_EQ(caja->carrito().size(), 0u);
+  EXPECT_TRUE(w.close());
+}
+
+// La etiqueta sigue pegada en el envase aunque el producto ya no esté en el catálogo.
+TEST_F(CajaEnUso, ElCodigoDeUnProductoEliminadoNoEntraAlCarrito) {
+  const Fila detergente = variante();
+  base->eliminar_producto(detergente.entero("producto_id"));
+  ASSERT_FALSE(base->variante_por_codigo(CODIGO_REGISTRADO).has_value());
+  VentanaPrincipal w(base.db(), empleado("ana"));
+  TabVentas* caja = caja_a_la_vista(w);
+  ASSERT_TRUE(caja);
+  Silenciar s(true);
+  escanear(*caja, CODIGO_REGISTRADO);
+  EXPECT_EQ(caja->carrito().size(), 0u);
   EXPECT_TRUE(w.close());
 }
 
@@ -158,10 +246,9 @@
   ASSERT_TRUE(caja);
   caja->agregar_variante(ariel);
   caja->agregar_variante(ariel);
-  auto* busqueda = caja->findChild<QLineEdit*>(QStringLiteral("busqueda"));
-  busqueda->setText(QStringLiteral("7509999"));
-  QTest::keyClick(busqueda, Qt::Key_Return);
-  QApplication::processEvents();
+  const auto renglones = caja->carrito().size();
+  escanear(*caja, QStringLiteral("7509999"));
+  EXPECT_EQ(caja->carrito().size(), renglones);  // la lectura fallida no agrega ni quita renglones
   EXPECT_EQ(pruebas::etiquetas_recortadas(*caja), QStringList());
   for (auto* t : caja->findChildren<QTableView*>()) EXPECT_EQ(pruebas::encabezados_recortados(*t), QStringList());
   for (auto* b : caja->findChildren<QPushButton*>())
